Closures and arrow functions currently share one set of variables with the function around them, or with the rest of the file at top level. A closure's `$x` parameter can therefore give its type to an unrelated `$x` outside, and assigning `$x` inside a closure that declares it discards calls on the outer `$x`. Calls end up bound to the wrong class or lost. A closure's parameters should count only inside that closure, while variables it does not declare should still get their type from the code around it. Callers, call order and enclosing types must stay as they are.

The pass records `$x->m()` without a target and settles it later, when the surrounding `Context` closes. `finish` then looks `$x` up in `ctx.parameters`, drops the call if there is no entry or no class type, drops it again if the name is in `ctx.assigned`, and otherwise copies the type into `raw.call.target`. That is sound as long as one `Context` corresponds to one PHP variable scope.

That condition fails for closures. `enter` has a branch that calls `enter_function` for `function_definition` and `method_declaration`, but `anonymous_function` and `arrow_function` have no branch beside it. Their parameters still reach `read_parameter`, and so they land in the context of whatever function surrounds them. Assignments inside the closure body go into the same `assigned` set. PHP itself gives a closure parameter its own variable, so one map keyed by name mixes variables that have nothing to do with each other.

The first consequence is a wrong binding. Take `function g(array $rows) { foreach ($rows as $x) { $x->save(); } return fn(Row $x) => $x->id(); }` with no namespace. The only entry for `$x` in the context is `Row`, which comes from the arrow function, and nothing assigns `$x` through an assignment expression. When `g` closes, `finish` gives both `save` and `id` the target `Row`. Only the second is justified, because `g` says nothing about the type of the loop variable.

The second consequence is a lost binding. In `function f(Foo $x) { $x->a(); $h = function (Foo $x) { $x = other(); $x->b(); }; }` the single `assigned` set holds `$x` and `$h`. `finish` therefore skips both `a` and `b`. Dropping `b` is right, since the closure reassigns its own parameter, but `a` is called on the parameter of `f`, which is never touched.

File scope probably suffers most, because a file that registers many closures at top level puts all of their parameters into the one file context. A common name such as `$request` then stands for every closure at once, and one assignment in any of them silences the calls on that name in all the others. How two different declared types for the same name are merged is decided in `read_parameter`, which still has to be checked, but one entry cannot be right for two different variables.

The existing context stack already does most of what I need. If a closure pushes a `Context` of its own, parameters, assignments and calls inside it collect there, and `leave` closes it at the depth where it opened. The symbol ids for both closure kinds are already in the `Symbols` table, so the grammar table does not have to change. The new context copies `function` from the current one, so a call inside a closure keeps the caller it has now, which is the enclosing function or `kNone` at file scope.

A closure cannot simply go through `finish` like a function, however. An arrow function sees the variables around it, and an anonymous function can capture them with `use`. For `function f(Foo $x) { return fn() => $x->m(); }` the present lines give `m` the target `Foo`, and ending the arrow function in isolation would lose that, because its own `parameters` map is empty. A name that the closure does not declare has to be left to the context around it.

So `finish_closure` settles only what the closure itself declares. If the variable is one of its parameters, the call either receives that type or is dropped. If it is not, the call moves to the outer context with `variable` still set, and that context decides when it ends. Nested closures need no extra handling, because an inner closure passes its open calls to the closure around it, which applies the same rule in turn.

Once a call has been typed, the outer context must not look at it again, or the outer `$x` would overwrite the closure's answer. I clear `raw.variable` at that point and let a non-empty `variable` mean that the type is still missing. This replaces the check on `CallKind::kTyped` in `finish`. A typed call that arrives from a closure still has that kind, so the kind alone can no longer tell the two states apart.

Assignments need the same split. A name that is assigned in the closure and is also its parameter stays there. Any other assigned name is added to the outer `assigned` set. That is deliberately cautious: a closure that captures a variable by reference does change the outer one, and calls on it must then stay untyped. When the closure only writes to a local of its own, the outer name is still treated as assigned, exactly as the shared context treats it today.

I also considered sending a closure's finished calls straight to `facts_.calls`. That would be shorter, but it would place them before calls that the enclosing function made earlier, and the order of the facts would change. By moving them into the outer context's `calls` when the closure ends, they sit after what was recorded before the closure and before whatever follows it. That is the order a single shared list gives now.

With the new lines, the first example leaves `save` without a parameter entry in `g`, so `finish` drops it, while `id` becomes `Row` inside the arrow function's context. In the second example `$x` in `assigned` belongs to the closure and does not travel outwards; only the surrounding `f` holds `$h`. The call `a` then gets the target `Foo`, and `b` is dropped by `finish_closure` because its parameter is assigned.

The lookup rule is needed by both ending functions, so it goes into `parameter_type`, which returns an optional string. No value means that the context does not declare the name; an empty string means that it does, but without a usable type. The distinction matters only to a closure, which passes the first case outwards and drops the second. In `leave`, the existing size check guarantees that a context exists below the closure, so indexing the second-last entry is safe.

Tests should pin down both examples, plus an untyped closure parameter that shadows a typed outer one: the inner call must vanish and the outer one must keep its type. A captured variable used in an arrow function should still be typed from the enclosing function, also through two levels of nesting. One case should assign a captured name inside a closure and expect the outer calls to stay unrecorded. Another should place calls before, inside and after a closure and compare the whole list, including `caller` and `type`, so that the order is checked too.

@@ -5,7 +5,9 @@
  * and call context that started at that depth, so these stacks follow the tree's nesting. Names
  * are resolved as they are read, against the current namespace and use imports. Calls wait in
  * their function's context until it closes, when a $x receiver can be typed from the function's
- * parameters; the file-level context is finished last.
+ * parameters; the file-level context is finished last. A closure or arrow function has a context
+ * of its own, so its parameters are not mixed with those around it; when it closes, its calls
+ * move to the context around it, which types the receivers that the closure does not declare.
  */
 #include "core/resolve/product/php/facts_pass.h"
 
@@ -71,18 +73,24 @@
  private:
   struct RawCall {
     Call call;
-    std::string variable;  // $x of $x->m(), to be typed when the function ends
+    // $x of $x->m() while its type is still to be found; empty for every other call, and once a
+    // closure's own parameter has given the type.
+    std::string variable;
   };
-  // A function or method (or the file): where calls are made from, and the
-  // parameters their receivers may be.
+  // A function or method (or the file), or a closure inside one: where calls are made from, and
+  // the parameters their receivers may be.
   struct Context {
+    // For a closure, the function around it: closures are no callers of their own.
     uint32_t function;
     uint32_t depth;
     std::unordered_map<std::string, std::string> parameters;  // $x -> type fqn ("" unknown)
-    // Variables assigned anywhere in the function, before or after a call; calls on them stay
-    // untyped.
+    // Variables assigned anywhere in the context, before or after a call; calls on them stay
+    // untyped. A closure that ends adds the names that are not its own parameters to the context
+    // around it.
     std::unordered_set<std::string> assigned;
     std::vector<RawCall> calls;
+    // An anonymous or arrow function, ended by finish_closure instead of finish.
+    bool closure = false;
   };
   struct Scope {
     std::string qualified_name;  // "C.m", "f", "C.m.$1"
@@ -136,9 +144,13 @@
       return false;
     } else if (sym == s_.function_definition || sym == s_.method_declaration) {
       enter_function(node, sym, depth);
+    } else if (sym == s_.anonymous_function || sym == s_.arrow_function) {
+      // Calls inside keep the enclosing function as their caller; only the variables are the
+      // closure's own.
+      contexts_.push_back(Context{context().function, depth, {}, {}, {}, true});
     } else if (sym == s_.simple_parameter || sym == s_.property_promotion_parameter) {
-      // Parameters are children of the function node, so they land in the context enter_function
-      // has just pushed.
+      // Parameters sit under their function or closure node, so they land in the context that has
+      // just been pushed for it.
       read_parameter(node);
     } else if (sym == s_.assignment_expression) {
       const TSNode left = field(node, s_.left);
@@ -167,7 +179,13 @@
     if (!types_.empty() && types_.back().depth == depth) types_.pop_back();
     // The size check keeps the file context, which finish handles from run.
     if (contexts_.size() > 1 && contexts_.back().depth == depth) {
-      finish(contexts_.back());
+      Context& ctx = contexts_.back();
+      if (ctx.closure) {
+        // The file context is always below, so a closure has a context around it.
+        finish_closure(ctx, contexts_[contexts_.size() - 2]);
+      } else {
+        finish(ctx);
+      }
       contexts_.pop_back();
     }
   }
@@ -451,17 +469,48 @@
     }
   }
 
+  // The type that ctx's own parameters give a variable: empty when the parameter has no class type
+  // or is assigned, none when ctx has no such parameter.
+  static std::optional<std::string> parameter_type(const Context& ctx,
+                                                   const std::string& variable) {
+    auto it = ctx.parameters.find(variable);
+    if (it == ctx.parameters.end()) return std::nullopt;
+    if (ctx.assigned.count(variable) != 0) return std::string();
+    return it->second;
+  }
+
+  // Ends a closure: calls on its own parameters are typed or dropped here, and everything else is
+  // left to outer, the context around it.
+  void finish_closure(Context& ctx, Context& outer) {
+    for (RawCall& raw : ctx.calls) {
+      if (!raw.variable.empty()) {
+        if (std::optional<std::string> type = parameter_type(ctx, raw.variable)) {
+          if (type->empty()) continue;
+          raw.call.target = std::move(*type);
+          // Settled: a variable of the same name in outer is a different one.
+          raw.variable.clear();
+        }
+      }
+      // Moved as the closure ends, the calls keep their place among those of outer.
+      outer.calls.push_back(std::move(raw));
+    }
+    // The closure may have captured the variable by reference, so outer counts it as assigned.
+    for (const std::string& name : ctx.assigned) {
+      if (ctx.parameters.count(name) == 0) outer.assigned.insert(name);
+    }
+  }
+
+  // Ends a function, a method or the file: its calls, closures' included, become facts.
   void finish(Context& ctx) {
     for (RawCall& raw : ctx.calls) {
-      if (raw.call.kind == CallKind::kTyped) {
-        auto it = ctx.parameters.find(raw.variable);
-        // A typed call is dropped when its variable isn't a parameter, has no class type, or is
+      if (!raw.variable.empty()) {
+        std::optional<std::string> type = parameter_type(ctx, raw.variable);
+        // The call is dropped when its variable isn't a parameter, has no class type, or is
         // assigned in the function.
-        if (it == ctx.parameters.end() || it->second.empty()) continue;
-        if (ctx.assigned.count(raw.variable) != 0) continue;
-        raw.call.target = it->second;
-      }
-      // Contexts append their calls as they close, so an inner function's calls come before those
+        if (!type || type->empty()) continue;
+        raw.call.target = std::move(*type);
+      }
+      // Functions append their calls as they close, so an inner function's calls come before those
       // of the function around it, and file-scope calls come last.
       facts_.calls.push_back(std::move(raw.call));
     }
